The scope window's colour bars test compares a single screenshot with the numpy model, at graticule opacity 180, alpha scale 0.7 and one green fill colour. A window that ignored later changes to these settings, or applied them wrongly at other values, would still pass. Extend the test so that the same waveform picture is compared with the model at a stronger and a weaker graticule, a fainter trace and another fill colour, and again after the first settings are restored. The settings must change on the open window with no new picture delivered, because that is how a user adjusts a scope.

The colour bars test opens a scope window, gives it opacity 180, an alpha scale of 0.7 and the fill colour (0.2, 0.9, 0.4), and sends one analysed frame through the luma waveform renderer. It then takes one screenshot and writes a JSON list with one case in it. The model reads that list and judges the screenshot. The path from renderer to screen is therefore covered, but at a single point of the three settings.

That single point leaves a real gap. All three values are set before the first picture arrives, so the test cannot distinguish a window that reads them at every draw from one that keeps whatever it saw first. A window that mixed up the opacity and the alpha scale in a way that happened to fall within the model's tolerance at 180 and 0.7 would also pass. The settings matter most when they change, and the test never changes them.

The need is also about how such a window is used. A user can adjust a scope over a still picture, in which case no new trace arrives and only a redraw shows the new settings. So I want the frame to stay the same and only the settings to vary. This also makes a failure easier to read: since the trace is constant, a wrong picture points to the settings or to how they are drawn.

The code already suggests the means. The spec is a JSON list, and its file is called scope-cases.json, so the model's check command most likely takes several cases in one run. Each case carries its own screenshot path, opacity and effect values. I can write one case per group of settings and keep a single call of the model, with its exit status checked as it is now.

The alternative is a separate test per setting. Each would have to generate the graticule and the bars, analyse the frame and render the trace again, and each would start with a fresh window. That costs more and loses the point, because a fresh window never has its settings changed after a draw. A loop inside the existing test keeps one window open throughout.

I put the settings in a small table, PanelSettings, with a name, an opacity, an alpha scale and a fill colour per row. The first row holds exactly the present values and keeps the case name waveform-y, so the present check survives unchanged in substance. The next rows each move one control away from the first row: opacity 255, opacity 60, alpha scale 0.35, and the fill colour (0.9, 0.6, 0.1). The last row repeats the first row's values under another name, which checks that nothing sticks.

Moving one control at a time is deliberate. If a row changed the opacity and the colour together, a mismatch would leave open which of the two was drawn wrongly. I choose moderate values rather than an opacity of 0 or a fully transparent trace, because a picture with one of its two parts gone says less about how they combine. The rounding and clamping of odd opacity values is a different question from how a valid opacity is drawn, so it does not belong in this table.

Take the row with opacity 60. At present nothing draws the window at that value; the only spec written says 180. With the new loop, SetOverlayOpacity receives 60, GetOverlayColour is expected to return 0x3C000000, the window is redrawn, and the model gets a case with "opacity": 60 and the path of that row's own screenshot. If the window still drew the graticule at 180, whose colour is 0xB4000000, the screenshot would disagree with the case it belongs to.

The colour row works the same way. Today the fill is written into the spec as the literal text [0.2, 0.9, 0.4], separately from the SetFillColour call, so the two have to be kept equal by hand. In the new form both come from the same row, and Floats prints the float values with nine digits, so 0.2f appears as 0.200000003. That is the value the effect receives, and the difference from 0.2 is far below one step of an 8-bit channel. The alpha scale goes through the stream's default precision and still reads 0.7 or 0.35.

There is one failure that deserves a check of its own: a stale screenshot. A comparison with the model should catch it, but a small change in a few thin lines might slip under a tolerance. So each screenshot must also differ from the one before it. No row has the same settings as the row above it, which makes this a fair demand, and the first screenshot is compared with a null QImage, from which any real picture differs. I write the comparison with EXPECT_TRUE rather than EXPECT_NE so that a failure does not print the bytes of an image object.

Timing needs some thought, since drawing happens on a render thread. Redraw flushes that thread before it notes the picture currently shown, then asks for a paint and waits for a new picture. All of a row's settings are in place before Redraw is called, so a pass that ran halfway through setting them is finished before the awaited one begins. I therefore need no extra waiting in the loop.

Two helpers keep the test body short. ApplySettings sets the three values and checks the overlay colour, and it also serves for the initial setup, so the flag check of 1, 16 and 0x400 still runs at the same moment as before. ScopeCase builds one JSON object from the window, the row and the file paths. It reads the trace rectangle, the geometry and the flags from the window each time, so each case describes the window as it was when that screenshot was taken.

A few surrounding details follow from this. The screenshots need a name each, so the file that is now scope-waveform.png becomes scope-waveform-y.png, with the other rows named alike. The brackets of the list move from the single case to the place where the spec file is written. The comment at the top of the file should mention that the model is consulted as the controls move, and <string> should be included, since the helpers use std::string in their signatures.

What the test should pin down afterwards is this: one delivered picture, six draws, six agreements with the model, and a visible change between neighbouring draws. SCOPED_TRACE names the row when something fails inside the loop, while the model's output is attached to the failure message when its status is not 0. The gain, saturation, hue and contrast entries stay at the values the spec has now, because this test does not set them. The one assumption still to be confirmed is that the model accepts several scope cases in a single list, which the format strongly implies.

@@ -1,12 +1,14 @@
 // The scope window: a waveform renderer's pictures go through the window's
 // texture ring and are drawn as a trace in the effect's fill colour over a
-// generated graticule, checked against the numpy model; the trace's place
-// on the graticule and the graticule's opacity.
+// generated graticule, checked against the numpy model as the panel's
+// controls move; the trace's place on the graticule and the graticule's
+// opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "analysis/scopes/YScopeRenderer.h"
 #include "analysis/testkit/VideoTestSupport.h"
@@ -39,6 +41,53 @@
   return d;
 }
 
+// What the scope panel's controls set on its window: the graticule's
+// opacity, and the strength and the colour of the trace.
+struct PanelSettings {
+  const char* name;  // of the model's case and of the screenshot
+  std::uint32_t opacity;
+  float alphaScale;
+  float fill[3];
+};
+
+// One control at a time moved away from the first row, and all of them back
+// at the end. No row has the settings of the row before it.
+constexpr PanelSettings kPanelSettings[] = {
+    {"waveform-y", 180, 0.7f, {0.2f, 0.9f, 0.4f}},
+    {"waveform-y-strong-graticule", 255, 0.7f, {0.2f, 0.9f, 0.4f}},
+    {"waveform-y-weak-graticule", 60, 0.7f, {0.2f, 0.9f, 0.4f}},
+    {"waveform-y-faint-trace", 180, 0.35f, {0.2f, 0.9f, 0.4f}},
+    {"waveform-y-amber-trace", 180, 0.7f, {0.9f, 0.6f, 0.1f}},
+    {"waveform-y-restored", 180, 0.7f, {0.2f, 0.9f, 0.4f}},
+};
+
+void ApplySettings(ScopeWindow& window, const PanelSettings& s) {
+  window.SetOverlayOpacity(static_cast<float>(s.opacity));
+  EXPECT_EQ(window.GetOverlayColour(), s.opacity << 24);
+  ShaderEffect* e = window.GetShaderEffect();
+  e->SetAlphaScale(s.alphaScale);
+  e->SetFillColour(s.fill[0], s.fill[1], s.fill[2]);
+}
+
+// One case of the model's list: a screenshot of the window and what it was
+// drawn from.
+std::string ScopeCase(ScopeWindow& window, const PanelSettings& s, const std::string& png,
+                      const std::string& graticule, const std::string& traceFile) {
+  float traceRect[4];
+  window.GetTraceRect(traceRect);
+  const auto g = window.GetGeometry();
+  std::ostringstream spec;
+  spec << "{\"kind\": \"scope\", \"name\": \"" << s.name << "\", \"screenshot\": \"" << png
+       << "\", \"window\": [600, 400], "
+       << "\"graticuleFile\": \"" << graticule << "\", \"traceFile\": \"" << traceFile
+       << "\", \"pictureRect\": " << Floats(g.pictureRect, 4) << ", \"traceRect\": " << Floats(traceRect, 4)
+       << ", \"opacity\": " << s.opacity
+       << ", \"effect\": {\"flags\": " << window.GetShaderEffect()->GetFlags()
+       << ", \"gain\": 25, \"saturation\": 25, \"hue\": 0, \"contrast\": 50, \"alphaScale\": " << s.alphaScale
+       << ", \"fill\": " << Floats(s.fill, 3) << "}}";
+  return spec.str();
+}
+
 TEST(ScopeWindowTest, AWaveformOfColourBarsIsDrawnOverItsGraticuleAsTheModelSays) {
   if (!kelvra::testkit::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 with numpy missing";
   qd::imageio::RegisterImageIOClasses();
@@ -54,11 +103,8 @@
   window.SetGraticule(WaveformY(path.c_str()));
   const float bounds[4] = {0, 0, 600, 400};
   window.SetBounds(bounds);
-  window.SetOverlayOpacity(180);
-  ShaderEffect* e = window.GetShaderEffect();
-  e->SetAlphaScale(0.7f);
-  e->SetFillColour(0.2f, 0.9f, 0.4f);
-  EXPECT_EQ(e->GetFlags(), 1u | 16 | 0x400);
+  ApplySettings(window, kPanelSettings[0]);
+  EXPECT_EQ(window.GetShaderEffect()->GetFlags(), 1u | 16 | 0x400);
 
   // Colour bars through the luma waveform renderer into the window.
   qd::bitmap::bitmap_t bars = videotest::MakeFrame(fmt::YUY2, 720, 576);
@@ -86,22 +132,23 @@
       out.write(reinterpret_cast<const char*>(trace.planes[0] + y * trace.rowBytes[0]), 256);
   }
 
-  const QImage shot = screen.Redraw(window);
-  const std::string png = dir + "/scope-waveform.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png)));
-  float traceRect[4];
-  window.GetTraceRect(traceRect);
-  const auto g = window.GetGeometry();
-  std::ostringstream spec;
-  spec << "[{\"kind\": \"scope\", \"name\": \"waveform-y\", \"screenshot\": \"" << png
-       << "\", \"window\": [600, 400], "
-       << "\"graticuleFile\": \"" << graticule << "\", \"traceFile\": \"" << traceFile
-       << "\", \"pictureRect\": " << Floats(g.pictureRect, 4) << ", \"traceRect\": " << Floats(traceRect, 4)
-       << ", \"opacity\": 180, \"effect\": {\"flags\": " << e->GetFlags()
-       << ", \"gain\": 25, \"saturation\": 25, \"hue\": 0, \"contrast\": 50, \"alphaScale\": 0.7, "
-          "\"fill\": [0.2, 0.9, 0.4]}}]\n";
+  // The one picture under every row of settings: the controls move on the
+  // open window and no new picture comes in between.
+  std::string cases;
+  QImage last;
+  for (const PanelSettings& s : kPanelSettings) {
+    SCOPED_TRACE(s.name);
+    ApplySettings(window, s);
+    const QImage shot = screen.Redraw(window);
+    EXPECT_TRUE(shot != last) << "the new settings do not show";
+    const std::string png = dir + "/scope-" + s.name + ".png";
+    ASSERT_TRUE(shot.save(QString::fromStdString(png)));
+    if (!cases.empty()) cases += ",\n ";
+    cases += ScopeCase(window, s, png, graticule, traceFile);
+    last = shot;
+  }
   const std::string specFile = dir + "/scope-cases.json";
-  std::ofstream(specFile) << spec.str();
+  std::ofstream(specFile) << "[" << cases << "]\n";
   int status = -1;
   const std::string out = kelvra::testkit::RunTool(Model() + " check " + specFile, &status);
   EXPECT_EQ(status, 0) << out;
